Join Lines only recognises CR, LF and CR LF as line breaks. Text copied from Mac text fields and word processors can also hold U+2028 (line separator) and U+2029 (paragraph separator). Both pass through as ordinary characters, so the pasted text is still broken where the user asked for joined lines.

Join Lines should treat U+2028 as a line break like the others. It should treat U+2029 as the end of a paragraph, so that one empty line separates the text on either side. Neither character should remain in the joined text, including at its start or end. Text without these two characters must join exactly as it does today.

Join Lines goes through `append_joined_lines`, which cuts the text into lines with `text.find_first_of("\r\n", start)`. The only bytes that can end a line are therefore CR and LF. U+2028 and U+2029 are line breaks too, and Cocoa text views and word processors do put them into plain text, typically U+2028 for a soft return. In UTF-8 they are the byte sequences E2 80 A8 and E2 80 A9, which contain neither CR nor LF, so the search passes over them.

Take the text "a", U+2028, "b", which is five bytes long. Under the present lines the search finds no break, the whole text becomes one line, and trimming only removes spaces and tabs at its ends. The output is the same five bytes, still with the line separator inside, so the target shows two lines although the user asked for one. With U+2028 recognised, the lines are "a" and "b" and the result is "a b". A mixed text shows the fault more plainly: "one", U+2028, "two", LF, "three" loses its LF today but keeps its U+2028.

U+2029 needs a different result. It is a paragraph separator by definition, and this function exists to join the lines of a paragraph while keeping paragraphs apart. If I treated it as a plain line break, "a", U+2029, "b" would become "a b" and two paragraphs would merge. Today those five bytes come out unchanged. I want "a\n\nb", the same form that paragraphs separated by empty lines already get.

The simplest idea is to replace both characters with "\n" and "\n\n" before joining. That would build a second copy of the text, while the comment above the function says that the joined text is built once, in the buffer which the representation then takes over. Another idea is to put the new bytes into the `find_first_of` set, but that function matches single bytes. E2 also starts en dashes, curly quotes and many other characters, so a match on E2 alone proves nothing. The search needs a step that looks at the full three bytes.

So I move the search into a small helper, `next_line_break`, which returns the position of the break, its length in bytes and whether it ends the paragraph. It stops at CR, LF or E2. For E2 it compares the three-byte slice with the two separators, and it searches on from the next byte if neither matches. A slice cut short by the end of the text is simply unequal to both. The CR LF rule moves into the helper unchanged, so a pair still counts as one break of two bytes. When no break is left, the helper returns the text's size and a length of zero, and the loop uses that zero to stop.

The paragraph state needs one addition. After a line has been handled, a U+2029 closes the paragraph, but only if `in_paragraph` is true. That condition matters at the start of the text: in U+2029, "b" nothing has been written yet, so `paragraph_ended` must stay false or the result would begin with two newlines. After an empty line, the existing branch has already recorded the end of any earlier paragraph, so there is nothing further to set. A run such as "a", U+2029, LF, "b" therefore gives "a\n\nb", with a single empty line.

At the end of the text the held-back separators do the work. "a", U+2029 yields the line "a" and then one last empty line, so only "a" comes out. Two U+2028 in a row enclose an empty line and separate paragraphs, just as two LF do. A text made up of nothing but these separators joins to an empty text, which is consistent with what a text of bare newlines gives.

The `reserve` in `with_text_options` relies on joining never making the text longer, so I have to check that this still holds. A space replaces at least one break byte. Two newlines replace either two breaks, which are at least two bytes, or one U+2029, which is three. The bound holds, but the comment explains it in terms of break characters, and a single U+2029 would make that explanation false. I restate it in bytes. The comment on `paragraph_ended` also has to mention the paragraph separator.

The change reaches further than a single paste. `join_lines` is also called in `core/several/paste_shape.cpp`, and `plan_for` receives the Join Lines setting for Paste All, so those paths get the same joining. I think that is right, because one option should mean one thing everywhere. No signature changes, and a text without E2 80 A8 or E2 80 A9 is cut at the same places as before.

The existing test compares `join_lines(c.text)` with `c.joined`, so new cases fit there. They should pin U+2028 between words, U+2029 between words, each of them at the start and at the end, and U+2029 next to LF. A text with an en dash or a curly quote is worth adding too, because it starts with E2 and must come through intact. I leave the vertical tab and other control characters alone, since their meaning in plain text is less certain.

@@ -31,22 +31,52 @@
   return line.substr(first, line.find_last_not_of(" \t") - first + 1);
 }
 
+// The line and paragraph separators U+2028 and U+2029 as UTF-8. Mac text views write them for soft
+// returns and paragraph ends.
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";
+
+// A line break inside a text. When none is left, `at` is the text's size and `length` is zero.
+struct LineBreak {
+  std::size_t at;
+  std::size_t length;
+  bool ends_paragraph;
+};
+
+// The first line break at or after `from`.
+LineBreak next_line_break(std::string_view text, std::size_t from) {
+  constexpr std::string_view kFirstBytes = "\r\n\xE2";
+  for (std::size_t at = text.find_first_of(kFirstBytes, from); at != std::string_view::npos;
+       at = text.find_first_of(kFirstBytes, at + 1)) {
+    if (text[at] == '\n') return {at, 1, false};
+    if (text[at] == '\r') {
+      // A CR LF pair is one line break.
+      const bool pair = at + 1 < text.size() && text[at + 1] == '\n';
+      return {at, pair ? std::size_t{2} : std::size_t{1}, false};
+    }
+    // Dashes and curly quotes begin with the same byte, so the whole character decides.
+    const std::string_view character = text.substr(at, kLineSeparator.size());
+    if (character == kLineSeparator) return {at, character.size(), false};
+    if (character == kParagraphSeparator) return {at, character.size(), true};
+  }
+  return {text.size(), 0, false};
+}
+
 // Joins into any byte container, so a payload's joined text is built once in
 // the buffer the representation then takes over.
 template <typename Out>
 void append_joined_lines(std::string_view text, Out& out) {
   // `in_paragraph` says that a line of the current paragraph has been written; `paragraph_ended`
-  // says that an empty line has followed written text. Separators are held back until the next
-  // line with text, so empty lines at the start or end leave nothing behind.
+  // says that an empty line or a U+2029 has followed written text. Separators are held back until
+  // the next line with text, so empty lines at the start or end leave nothing behind.
   bool in_paragraph = false;
   bool paragraph_ended = false;
   std::size_t start = 0;
   // `start` may equal the size: empty text, or text ending in a break, yields one last empty line,
   // and the search then finds no further break and leaves the loop.
   while (start <= text.size()) {
-    const std::size_t end = text.find_first_of("\r\n", start);
-    const std::string_view line = trim_spaces_and_tabs(
-        text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
+    const LineBreak line_break = next_line_break(text, start);
+    const std::string_view line = trim_spaces_and_tabs(text.substr(start, line_break.at - start));
     if (line.empty()) {
       // The flag must survive a run of empty lines. In "a\n\n\nb" the first empty line sets it and
       // the second, no longer in a paragraph, keeps it, so the result is "a\n\nb".
@@ -63,9 +93,14 @@
       in_paragraph = true;
       paragraph_ended = false;
     }
-    if (end == std::string_view::npos) break;
-    // A CR LF pair is one line break.
-    start = end + ((text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ? 2 : 1);
+    if (line_break.length == 0) break;
+    // U+2029 ends a paragraph without an empty line. With no paragraph open there is nothing to
+    // end, so one at the start of the text leaves no newlines behind.
+    if (line_break.ends_paragraph && in_paragraph) {
+      in_paragraph = false;
+      paragraph_ended = true;
+    }
+    start = line_break.at + line_break.length;
   }
 }
 
@@ -99,9 +134,9 @@
   SharedBytes text = writable_text(entry, *plain);
   if (join) {
     std::vector<std::uint8_t> joined;
-    // Joining never makes text longer: a space stands for at least one break character, and the
-    // two newlines for at least two. The size of the input is therefore enough, and the buffer
-    // does not grow while it is filled.
+    // Joining never makes text longer: a space stands for at least one byte of line break, and the
+    // two newlines for two breaks or for one U+2029, which is three bytes. The size of the input
+    // is therefore enough, and the buffer does not grow while it is filled.
     joined.reserve(text->size());
     append_joined_lines(std::string_view(reinterpret_cast<const char*>(text->data()), text->size()),
                         joined);
